The string heap test claims that a recycled body comes back fully reset whatever its previous user left in it, yet that user never stores any text. Cover bodies that held a short inline text and a long-buffer text, so leftover content cannot go unnoticed.

The test takes the body of `second` and releases it at once, without ever writing text to it. It then dirties `Hint` and `Length` by hand while the body is on the free stack. Those two fields therefore get a meaningful reset check, but the final check that `body->Text()[0]` is 0 does not. The text was empty before the release, so the check would also pass if `AllocateStringBody` forgot to clear the text.

I let real strings leave the content behind, using `Append` on the body's single owner. Poking `ShortString` or `LongString` directly, in the style of the `Hint` and `Length` writes, would be shorter. However, a hand-set `LongString` would need a properly allocated buffer, and setting it after the release would bypass the path that frees the buffer. `Append` writes in place when the body is not shared, and I assert that the body pointer is unchanged, so the later checks really concern the same body.

With the present lines, the body is released with `Length` 0 and an empty text. A pop that resets `Length` and `Hint` but leaves the text alone would still pass. With "short text" stored first, the same faulty pop would leave 's' in the first unit, and the existing `Text()[0]` check would fail. The second round stores "a text long enough for a long buffer", which is 36 units and so exceeds the 21-unit inline limit. After the release and the next pop, `LongString` must be null, `Length` must be 0 and the text must be empty.

Since `Text()` follows `LongString` whenever it is set, a stale pointer would make the test read freed memory. The null check on the reused body is therefore an `ASSERT_EQ` and comes before any read of the text. I also assert that the long text really produced a buffer, because otherwise the second round would only repeat the inline case. Finally, the recycled body takes "short" and must return exactly that, which shows that it is usable again.

@@ -73,6 +73,10 @@
 
   // A body comes back fully reset, whatever its previous user left in it.
   tNUVVariantString* body = second.GetBody();
+  second.Append(u"short text", -1);
+  ASSERT_EQ(second.GetBody(), body);   // written in place
+  EXPECT_EQ(body->LongString, nullptr);
+  EXPECT_EQ(Text(second), u"short text");
   second = tNUVString();
   EXPECT_EQ(body->HeapFlag, 0);
   body->Hint = 0x1234;
@@ -86,6 +90,19 @@
   EXPECT_EQ(body->HeapFlag, 1);
   EXPECT_EQ(body->Hint, 0u);
   EXPECT_EQ(body->Text()[0], 0);
+
+  // The same after a user whose text needed a long buffer.
+  reused.Append(u"a text long enough for a long buffer", -1);
+  ASSERT_EQ(reused.GetBody(), body);
+  ASSERT_NE(body->LongString, nullptr);
+  reused = tNUVString();
+  tNUVString again = FreshBody();
+  ASSERT_EQ(again.GetBody(), body);
+  ASSERT_EQ(body->LongString, nullptr);   // Text() would read the freed buffer
+  EXPECT_EQ(body->Length, 0);
+  EXPECT_EQ(body->Text()[0], 0);
+  again.Append(u"short", -1);
+  EXPECT_EQ(Text(again), u"short");
 }
 
 TEST(StringHeap, AddsABlockWhenTheFreeStackRunsOut) {
